The registry scan tests spell out the same things repeatedly. Buffers of plain marker strings are built by passing the "BLACKLIST" text again each time, and checks that scan part of a buffer repeat the raw pointer-and-length call. The ninth-marker cases work out their padding by hand. This hides the numbers that matter: how many markers, at which offset, and how many bytes are read. Please make these tests state just those numbers. All inputs, expected counts and failure messages must stay as they are, and the random test must keep its exactly sized buffers.

These tests are about positions and lengths. A marker string counts or does not count depending on where it starts relative to the number of bytes read, and on whether it ends before byte 1023. The interesting part of each check is therefore one or two numbers, but the present lines surround them with repeated text. I want to take that text out without changing what any check feeds to `count_registry_markers` or expects from it.

The first repetition is `strings_of("BLACKLIST", n)`. It appears in the case table, in the ninth-marker lambda, in the buffer that starts with 1024 `z` characters, and in the buffer for the short-read checks. `strings_of` itself is still needed in its general form, because the table also uses it for `"plugin"` and for the wrong-case spellings. So I keep it and put a small `markers(count)` on top of it, which yields the same NUL-terminated strings.

The second repetition is the raw call. `count` takes a `std::string` and always passes its full size, so a check that reads only part of a buffer has to write `count_registry_markers(one_string.data(), 28)` itself. The random test does the same for a different reason: its buffer is a `std::vector<char>`, which `count` does not accept. I add `count_first(data, length)` for the partial reads and let `count` call it with `data.size()`, so the pointer-and-length call is written in one place.

Both counting helpers become templates over the buffer type. The simpler-looking alternative is to turn the random buffer into a `std::string`, but that would weaken the test. A `std::string` keeps a terminator after its contents and may store short contents inside the object, so a sanitizer could miss a read just past the end. A vector constructed with exactly `length` bytes has no such terminator. The template needs only `data()` and `size()`, which both types provide, so the vector stays.

The third piece is the lambda `with_ninth_at`. It computes `offset - data.size()` for the `x` padding, appends the ninth marker, and then conditionally computes `total - data.size()` for the `y` padding. Two `resize` calls say the same thing directly: fill with `x` up to `offset`, append the marker, fill with `y` up to `total`. Each use also wraps the result in `count`, so I let the lambda return the count and name it `count_with_ninth_at`.

The `resize` form differs from the old one in one situation: if `total` were smaller than the end of the ninth marker, the old lines would leave the buffer longer than `total`, while `resize` would cut it. None of the four calls does that. The tightest one is offset 1015 with total 1024, where the nine-byte marker ends exactly at 1024 and the second `resize` has nothing to add. Similarly, the first `resize` never cuts anything, because eight marker strings take 80 bytes and the smallest offset is 1010.

Take offset 1014 with total 1024 as an example. The present lines build 80 bytes of markers, 934 `x` characters, the ninth marker in bytes 1014 to 1022, and one `y`. The new lines resize to 1014, append nine bytes to reach 1023, and resize to 1024, which gives the same bytes, and the expected count stays 9. With offset 1015 the marker occupies bytes 1015 to 1023 in both versions, and the expected count stays 8.

The short-read checks are a second example. Their buffer has 39 `a` characters and a NUL, so the first marker string starts at offset 40. Reading 50 bytes puts that start exactly at n - 10, and the expected count is 0. Reading 51 bytes moves the bound past it, and the expected count is 1. `count_first(strings, 50)` and `count_first(strings, 51)` pass the same pointer and the same lengths as the present calls, so the boundary is still pinned from both sides.

I leave the literal 9 in the expectations instead of replacing it with `registry_broken_count`. The header sets that constant to 9 today, and a test that states the number itself notices if the constant changes, while one that reads the constant would simply follow it. The random test already uses the constant for its upper limit, which suits a range check, so that stays too.

I also leave some markers written out. The back-to-back case, the overlapping case and the one with `xx` and `yy` around the marker depend on the exact characters, and hiding them behind a helper would make the cases harder to read. `markers` is only for runs of plain strings, where the count is what matters.

No new case is needed, since the existing checks already exercise the helpers at the boundaries where a mistake would show. What has to be confirmed is that the whole set still passes with its expectations untouched, ideally also under a sanitizer for the random buffers. The name `count` keeps working for the calls that pass a `std::string`, and `count_registry_markers` itself is not affected.

@@ -17,7 +17,16 @@
     return out;
 }
 
-int count(const std::string &data) { return count_registry_markers(data.data(), data.size()); }
+// Strings that hold one marker each and nothing else.
+std::string markers(int count) { return strings_of("BLACKLIST", count); }
+
+// The count when only the first `length` bytes of the buffer were read.
+// Takes any buffer type, so that a test can choose one of the exact size.
+template <typename Bytes> int count_first(const Bytes &data, size_t length) {
+    return count_registry_markers(data.data(), length);
+}
+
+template <typename Bytes> int count(const Bytes &data) { return count_first(data, data.size()); }
 
 struct ScanCase {
     const char *what;
@@ -32,17 +41,16 @@
         {"10 bytes are never scanned", "BLACKLIST", 0},
         {"10 bytes, marker and NUL", std::string("BLACKLIST\0", 10), 0},
         {"11 bytes are", std::string("BLACKLIST\0x", 11), 1},
-        {"eight", strings_of("BLACKLIST", 8) + pad, 8},
-        {"nine condemn the file", strings_of("BLACKLIST", 9) + pad, 9},
-        {"counting stops at nine", strings_of("BLACKLIST", 40) + pad, 9},
-        {"a ninth string within the last 10 bytes is not looked into", strings_of("BLACKLIST", 9),
-         8},
+        {"eight", markers(8) + pad, 8},
+        {"nine condemn the file", markers(9) + pad, 9},
+        {"counting stops at nine", markers(40) + pad, 9},
+        {"a ninth string within the last 10 bytes is not looked into", markers(9), 8},
         {"back to back in one string", std::string("BLACKLISTBLACKLIST") + pad, 2},
         {"overlapping text is one marker", std::string("BLACKLISTLIST") + pad, 1},
         {"case matters", strings_of("blacklist", 9) + strings_of("BlackList", 9) + pad, 0},
         {"a marker cut by a NUL is none", std::string("BLACK\0LIST", 10) + pad, 0},
         {"markers among other strings",
-         strings_of("plugin", 3) + "xxBLACKLISTyy" + '\0' + strings_of("BLACKLIST", 8) + pad, 9},
+         strings_of("plugin", 3) + "xxBLACKLISTyy" + '\0' + markers(8) + pad, 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(count(c.data), c.expected) << c.what;
@@ -50,31 +58,31 @@
 
 // Only the first 1023 bytes take part: byte 1023 is always a terminator.
 TEST(RegistryScan, SeesOnlyTheFirst1023Bytes) {
-    auto with_ninth_at = [](size_t offset, size_t total) {
-        std::string data = strings_of("BLACKLIST", 8);
-        data += std::string(offset - data.size(), 'x') + "BLACKLIST";
-        if (data.size() < total) data += std::string(total - data.size(), 'y');
-        return data;
+    auto count_with_ninth_at = [](size_t offset, size_t total) {
+        std::string data = markers(8);
+        data.resize(offset, 'x');
+        data += "BLACKLIST";
+        data.resize(total, 'y');
+        return count(data);
     };
-    EXPECT_EQ(count(with_ninth_at(1014, 1024)), 9) << "ends at byte 1022";
-    EXPECT_EQ(count(with_ninth_at(1015, 1024)), 8) << "reaches byte 1023";
-    EXPECT_EQ(count(with_ninth_at(1015, 4096)), 8) << "more data changes nothing";
+    EXPECT_EQ(count_with_ninth_at(1014, 1024), 9) << "ends at byte 1022";
+    EXPECT_EQ(count_with_ninth_at(1015, 1024), 8) << "reaches byte 1023";
+    EXPECT_EQ(count_with_ninth_at(1015, 4096), 8) << "more data changes nothing";
     // A string starting below n - 10 is searched to its terminator, past the bound.
-    EXPECT_EQ(count(with_ninth_at(1010, 1020)), 9);
-    std::string after = std::string(1024, 'z') + strings_of("BLACKLIST", 20);
-    EXPECT_EQ(count(after), 0);
+    EXPECT_EQ(count_with_ninth_at(1010, 1020), 9);
+    EXPECT_EQ(count(std::string(1024, 'z') + markers(20)), 0);
 }
 
 // The scan stops at the length it is given even where the bytes behind it
 // go on: a short read is terminated where it ends.
 TEST(RegistryScan, StopsAtTheBytesRead) {
     std::string one_string = std::string(20, 'a') + "BLACKLIST" + std::string(20, 'b');
-    EXPECT_EQ(count_registry_markers(one_string.data(), 28), 0) << "marker cut by the end";
-    EXPECT_EQ(count_registry_markers(one_string.data(), 29), 1);
-    std::string strings = std::string(39, 'a') + '\0' + strings_of("BLACKLIST", 20);
-    EXPECT_EQ(count_registry_markers(strings.data(), 40), 0);
-    EXPECT_EQ(count_registry_markers(strings.data(), 50), 0) << "string starts at n - 10";
-    EXPECT_EQ(count_registry_markers(strings.data(), 51), 1);
+    EXPECT_EQ(count_first(one_string, 28), 0) << "marker cut by the end";
+    EXPECT_EQ(count_first(one_string, 29), 1);
+    std::string strings = std::string(39, 'a') + '\0' + markers(20);
+    EXPECT_EQ(count_first(strings, 40), 0);
+    EXPECT_EQ(count_first(strings, 50), 0) << "string starts at n - 10";
+    EXPECT_EQ(count_first(strings, 51), 1);
 }
 
 // Arbitrary bytes of any length give a count in range, and nothing past
@@ -88,11 +96,11 @@
         std::vector<char> data(length);
         for (auto &byte : data)
             byte = alphabet[random() % sizeof alphabet];
-        int counted = count_registry_markers(data.data(), length);
+        int counted = count(data);
         ASSERT_GE(counted, 0);
         ASSERT_LE(counted, registry_broken_count);
         if (length > registry_read_size) {
-            ASSERT_EQ(counted, count_registry_markers(data.data(), registry_read_size));
+            ASSERT_EQ(counted, count_first(data, registry_read_size));
         }
     }
 }
